The tests of refusals inside a module call cover too little. They refuse only the first mxMalloc or mxCalloc, never an array creation, and they do not check that a refused mxMalloc gives null. The nested case is checked only because it stands last in its table. Please cover refused array creations, an mxMalloc above the size limit, refusals that strike a later request or persist, array counting through nested and later calls, and the host's own arrays being exempt. Each refusal case should state its full outcome. Modules rely on these promises whenever memory runs short.

The runtime promises two kinds of refusal inside a module call. mxRuntimeFailAllocation refuses mxMalloc and mxCalloc, and mxRuntimeFailArrayCreation refuses arrays that a module makes. The present table in RefusalsInsideACall knows only the first kind and the size limit, because its bool byInjection chooses between mxRuntimeFailAllocation(1, false) and a limit of 1024. The array kind, a k other than 1 and forGood do not occur in that loop at all.

There is also a hole in a case that already exists. For "mxMalloc, injected" the loop checks that the call returned, that reachedEnd is true and that one refusal was counted. It never looks at trace.kept. If mxMalloc counted the refusal but still handed out a block, the case would pass. The loop even sets trace.kept to &trace beforehand, so the evidence is there and only the check is missing.

The nested case has a different weakness. Its text is checked after the loop, through whatever trace still holds from the last entry. That works only while the nested entry stands last. If I append an array case to the table, the final check reads the wrong trace and fails for no good reason. So the check has to move into the loop before the table can grow.

I therefore let each case state its whole outcome: what is refused, the raised text or null, whether the refused request gave null, and the text that a nested call handed back. Three kinds of refusal no longer fit in a bool, so a small enum, Refuse, replaces it. A second bool beside byInjection would allow meaningless combinations, and the enum does not.

With those columns, the mxMalloc case expects trace.kept to be null, while both mxCalloc cases and the nested case expect it still to be &trace. The nested expectation is new as well: the inner mxCalloc raises, so the assignment to trace.kept must not happen. The "Out of memory." comparison on innerCopy stays, but now belongs to its own case. For the other cases I check that trace.innerText is null.

I add two cases to the table. One asks for mxMalloc(1025) under the limit of 1024, which must give null and let the module go on. I choose 1025 because the limit refuses requests above it, so one byte more is the tightest request that must fail. The other asks for a 2 by 2 matrix with array injection on, and it must also get null without any raise.

The counters need care here. The loop now expects refusals to be 1 for every memory case, and 0 for the array case, where arrayRefusals is 1 instead. An unconditional expectation of refusals equal to 1 would be wrong for the array case, since the ledger keeps array refusals in a separate field. Checking both fields also shows that one kind of refusal does not leak into the count of the other.

Switching things on and off moves into startRefusing and stopRefusing. The reason is more than tidiness: the Runtime fixture clears the allocation injection and the limit in SetUp and TearDown, but it does not clear the array injection. A test that left array injection on would make later tests fail. stopRefusing turns off both injections and restores kDefaultLimit, and each test calls it before any fatal assertion could leave early.

For the choice of k and forGood I want something more readable than one module per position. Two modules, asksForMemory and asksForArrays, each make four requests and note one letter per answer, 'y' for granted and 'n' for null. With k equal to 3 and forGood false, the answers must be "yyny". With forGood true they must be "yynn". Under the present lines neither sequence is tried, because the only injection used is k equal to 1 and forGood false.

The same six settings run against both kinds. They include k equal to 5, which lies beyond the four requests and so refuses none, and k equal to 0 with forGood true, which means injection is off. For k equal to 3 with forGood true, two blocks or two arrays are alive before the module returns, four requests are counted and two of them are refused. The other kind's refusal count must be 0.

I use mxMalloc rather than mxCalloc in asksForMemory, because a refused mxCalloc raises inside a call and would end the sequence at the first refusal. The mxCalloc behaviour is already pinned by the table. The letters go into a std::string member of the global trace, so no object with a destructor lives in a module's frame, which the raise would jump over.

The array count must also run through frames. In the nested test the outer module makes one array, the inner one makes four, and the outer makes another. With k equal to 6 and forGood true, only the last of these six is refused. The next call then gets four refusals, and after stopRefusing a further call gets four arrays. The answers are "yyyyyn", "nnnn" and "yyyy" in a row, with 14 arrays asked for and 5 refused.

The host's side is the remaining promise: its own arrays are never refused. I arm the injection with k equal to 1 and make an array outside any call first. That array must exist, and it must not use up the injection, so the module's answers are "nyyy". The ledger must count four arrays in calls, not five, and one live array must remain, namely the host's own.

I leave out two things on purpose. I do not check whether the size limit applies to arrays, since its description speaks of requests in bytes and does not settle that. I also use only mxCreateDoubleMatrix where a creation may be refused, so the expectations rest on the injection and not on how the convenience constructors probably build on each other. Only the tests change, and the test names that exist today stay as they are.

@@ -1,5 +1,6 @@
 // Module calls: what a call's end reclaims, what survives it, how a raise ends the call and
-// brings its text back, nested calls, and allocation refusals inside a call.
+// brings its text back, nested calls, and refusals of memory and of arrays inside a call: the
+// first or a later request, once or for good.
 //
 // The modules here are plain functions, as a module's are: nothing with a destructor is alive
 // in them when they raise, since the raise jumps over their frames.
@@ -21,6 +22,7 @@
     mxLedger inside{};             // the ledger as the module saw it
     const char* innerText = nullptr;
     std::string innerCopy;
+    std::string answers;           // one letter per request, see noteAnswer
 };
 Trace trace;
 
@@ -36,6 +38,56 @@
     for (volatile char& c : junk) {
         c = '#';
     }
+}
+
+// What the runtime is to refuse: memory or arrays by injection, or memory above 1024 bytes.
+enum class Refuse { Memory, Array, AboveLimit };
+
+// k and forGood are those of the injection; the size limit has no use for them.
+void startRefusing(Refuse what, int64_t k, bool forGood)
+{
+    switch (what) {
+    case Refuse::Memory:
+        mxRuntimeFailAllocation(k, forGood);
+        break;
+    case Refuse::Array:
+        mxRuntimeFailArrayCreation(k, forGood);
+        break;
+    case Refuse::AboveLimit:
+        mxRuntimeSetAllocationLimit(1024);
+        break;
+    }
+}
+
+// The fixture does not turn off the injection for arrays, so whoever starts must also stop.
+void stopRefusing()
+{
+    mxRuntimeFailAllocation(0, false);
+    mxRuntimeFailArrayCreation(0, false);
+    mxRuntimeSetAllocationLimit(kDefaultLimit);
+}
+
+// Keeps the answer to one request: 'y' when it was granted, 'n' when it gave null.
+void noteAnswer(const void* answer)
+{
+    trace.answers.push_back(answer == nullptr ? 'n' : 'y');
+}
+
+// Modules that make four requests of one kind and go on whatever the answers are.
+void asksForMemory(int, mxArray*[], int, const mxArray*[])
+{
+    for (int i = 0; i < 4; ++i) {
+        noteAnswer(mxMalloc(16));
+    }
+    trace.inside = mxRuntimeLedger();
+}
+
+void asksForArrays(int, mxArray*[], int, const mxArray*[])
+{
+    for (int i = 0; i < 4; ++i) {
+        noteAnswer(mxCreateDoubleMatrix(2, 3, mxREAL));
+    }
+    trace.inside = mxRuntimeLedger();
 }
 
 void allocateEverything()
@@ -279,8 +331,10 @@
     struct Case {
         const char* what;
         MexFunctionPtr module;
-        bool byInjection;      // otherwise by the size limit
-        const char* raised;    // null: the call goes on and returns
+        Refuse refuse;
+        const char* raised;     // null: the call goes on and returns
+        bool givesNull;         // the refused request gives null; otherwise it never returns
+        const char* innerText;  // what a nested call raised; null: nothing did
     };
     const Case cases[] = {
         {"mxCalloc, injected",
@@ -288,19 +342,31 @@
              trace.kept = mxCalloc(4, 8);
              trace.reachedEnd = true;
          },
-         true, "Out of memory."},
+         Refuse::Memory, "Out of memory.", false, nullptr},
         {"mxCalloc, above the limit",
          [](int, mxArray*[], int, const mxArray*[]) {
              trace.kept = mxCalloc(1000, 1000);
              trace.reachedEnd = true;
          },
-         false, "Out of memory."},
+         Refuse::AboveLimit, "Out of memory.", false, nullptr},
         {"mxMalloc, injected",
          [](int, mxArray*[], int, const mxArray*[]) {
              trace.kept = mxMalloc(32);
              trace.reachedEnd = true;
          },
-         true, nullptr},
+         Refuse::Memory, nullptr, true, nullptr},
+        {"mxMalloc, above the limit",
+         [](int, mxArray*[], int, const mxArray*[]) {
+             trace.kept = mxMalloc(1025);
+             trace.reachedEnd = true;
+         },
+         Refuse::AboveLimit, nullptr, true, nullptr},
+        {"array creation, injected",
+         [](int, mxArray*[], int, const mxArray*[]) {
+             trace.kept = mxCreateDoubleMatrix(2, 2, mxREAL);
+             trace.reachedEnd = true;
+         },
+         Refuse::Array, nullptr, true, nullptr},
         {"mxCalloc in a nested call raises only there",
          [](int, mxArray*[], int, const mxArray*[]) {
              trace.innerText = mexCallModule(
@@ -312,20 +378,15 @@
              trace.innerCopy = trace.innerText == nullptr ? "" : trace.innerText;
              trace.reachedEnd = true;
          },
-         true, nullptr},
+         Refuse::Memory, nullptr, false, "Out of memory."},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         trace = {};
         trace.kept = &trace;  // anything but null, to see that the allocation never returned
-        if (c.byInjection) {
-            mxRuntimeFailAllocation(1, false);
-        } else {
-            mxRuntimeSetAllocationLimit(1024);
-        }
+        startRefusing(c.refuse, 1, false);
         const char* raised = call(c.module);
-        mxRuntimeFailAllocation(0, false);
-        mxRuntimeSetAllocationLimit(kDefaultLimit);
+        stopRefusing();
         if (c.raised == nullptr) {
             EXPECT_EQ(raised, nullptr);
             EXPECT_TRUE(trace.reachedEnd);
@@ -333,13 +394,91 @@
             ASSERT_NE(raised, nullptr);
             EXPECT_STREQ(raised, c.raised);
             EXPECT_FALSE(trace.reachedEnd);
+        }
+        if (c.givesNull) {
+            EXPECT_EQ(trace.kept, nullptr);
+        } else {
             EXPECT_EQ(trace.kept, &trace) << "mxCalloc returned inside a call";
         }
-        EXPECT_EQ(mxRuntimeLedger().refusals, 1);
+        if (c.innerText == nullptr) {
+            EXPECT_EQ(trace.innerText, nullptr);
+        } else {
+            EXPECT_EQ(trace.innerCopy, c.innerText);
+        }
+        const mxLedger ledger = mxRuntimeLedger();
+        EXPECT_EQ(ledger.refusals, c.refuse == Refuse::Array ? 0 : 1);
+        EXPECT_EQ(ledger.arrayRefusals, c.refuse == Refuse::Array ? 1 : 0);
         mxRuntimeResetCounters();
     }
-    // The nested case: the inner call got the text, the outer one went on.
-    EXPECT_EQ(trace.innerCopy, "Out of memory.");
+}
+
+TEST_F(Runtime, InjectionRefusesTheChosenRequests)
+{
+    struct Case {
+        int64_t k;
+        bool forGood;
+        const char* answers;  // to the module's four requests
+        int granted;
+    };
+    const Case cases[] = {
+        {1, false, "nyyy", 3}, {3, false, "yyny", 3}, {5, false, "yyyy", 4},
+        {1, true, "nnnn", 0},  {3, true, "yynn", 2},  {0, true, "yyyy", 4},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "k " << c.k << ", forGood " << c.forGood);
+        for (const Refuse what : {Refuse::Memory, Refuse::Array}) {
+            const bool memory = what == Refuse::Memory;
+            SCOPED_TRACE(memory ? "memory" : "arrays");
+            mxRuntimeResetCounters();
+            trace = {};
+            startRefusing(what, c.k, c.forGood);
+            const char* raised = call(memory ? asksForMemory : asksForArrays);
+            stopRefusing();
+            EXPECT_EQ(raised, nullptr);
+            EXPECT_EQ(trace.answers, c.answers);
+            EXPECT_EQ(memory ? trace.inside.liveBlocks : trace.inside.liveArrays, c.granted);
+            const mxLedger after = mxRuntimeLedger();
+            EXPECT_EQ(memory ? after.allocations : after.arraysInCalls, 4);
+            EXPECT_EQ(memory ? after.refusals : after.arrayRefusals, 4 - c.granted);
+            EXPECT_EQ(memory ? after.arrayRefusals : after.refusals, 0);
+        }
+    }
+}
+
+TEST_F(Runtime, InjectionCountsArraysThroughNestedAndLaterCalls)
+{
+    trace = {};
+    startRefusing(Refuse::Array, 6, true);
+    const char* nested = call([](int, mxArray*[], int, const mxArray*[]) {
+        noteAnswer(mxCreateDoubleMatrix(1, 1, mxREAL));
+        mexCallModule(asksForArrays, 0, nullptr, 0, nullptr);
+        noteAnswer(mxCreateDoubleMatrix(1, 1, mxREAL));
+    });
+    EXPECT_EQ(nested, nullptr);
+    EXPECT_EQ(call(asksForArrays), nullptr);
+    stopRefusing();
+    EXPECT_EQ(call(asksForArrays), nullptr);
+    // The nested calls, the call after them, and the one after the injection was turned off.
+    EXPECT_EQ(trace.answers, "yyyyyn" "nnnn" "yyyy");
+    const mxLedger ledger = mxRuntimeLedger();
+    EXPECT_EQ(ledger.arraysInCalls, 14);
+    EXPECT_EQ(ledger.arrayRefusals, 5);
+}
+
+TEST_F(Runtime, TheHostsOwnArraysAreNeitherRefusedNorCounted)
+{
+    trace = {};
+    startRefusing(Refuse::Array, 1, false);
+    const Array own(mxCreateDoubleMatrix(2, 2, mxREAL));
+    const char* raised = call(asksForArrays);
+    stopRefusing();
+    EXPECT_EQ(raised, nullptr);
+    EXPECT_NE(own.get(), nullptr);
+    EXPECT_EQ(trace.answers, "nyyy") << "the refusal was meant for the module's first array";
+    const mxLedger ledger = mxRuntimeLedger();
+    EXPECT_EQ(ledger.arraysInCalls, 4);
+    EXPECT_EQ(ledger.arrayRefusals, 1);
+    EXPECT_EQ(ledger.liveArrays, 1);
 }
 
 }  // namespace
